An item added through LayoutBuilder without a width of its own should reach the right margin. Today that width is fixed from the page as it stands when the item is added. If the paper, orientation or margins are set afterwards, rules and headings stop short of the margin or run past it, and no error is raised.

Such items should reach the right margin of the page as it stands at build, whatever the order of the calls. A bold, right-aligned amount among them should get room for the widest bold amount, judged on that final page. Items with a given width stay as they are.

The cause is in `add`. When `col.w` is 0 or less, it stores `m_layout.printWidth() - col.x` as the item's width. `printWidth()` comes from the paper, the orientation and the margins held at that moment, and all three can still change. Once the subtraction is done, the item is an ordinary one with a positive width, and nothing records that it was meant to reach the margin.

Take a page 210 mm wide and 297 mm high with side margins of 10 mm. A `line()` added at x 0 gets a width of 190. If `landscape()` is called next, the print width becomes 277, but the line stays at 190 and ends 87 mm short. In the opposite order the same calls give 277. The header does advise setting the paper before adding items, but breaking that advice produces a wrong print without any message.

I considered throwing from `paper`, `landscape` and `margins` once items exist. That would also refuse layouts whose items all have explicit widths, and those are correct today in either order. I also considered having the setters adjust each item whose right edge sits on the old print width. That cannot tell an item without a width from an amount column deliberately placed to end there. `amountColEndingAt(190)`, which the receivables reminder uses, is exactly such a column, and it must not move.

So I prefer to keep the intent and settle the number late. `add` stores 0 when no width is given, and `build` turns that 0 into `printWidth - x` on the copy it returns. By then every setter call has been made, so their order no longer matters. An item that starts right of the print width still comes out with a negative width, because the subtraction is the same one as before, and I add no new refusal for it.

The one modifier that depends on the width is `bold`. For a right-aligned amount it widens the item to `amountWidth(it.font)`, keeps the right edge and moves x to the left. It requires `it.w > 0`, so an item whose width is still 0 would silently lose this growth. I therefore move the rule into a helper, `growBoldAmount`. `bold` calls it at once, which settles items with a given width exactly as today, and `build` calls it again for each item it has just stretched.

Suppose the widest bold amount is 24 mm wide, and a bold sum sits at x 176 without a width on a 190 mm print width. The room is 14 mm, so today `bold` moves it to x 166 with width 24. Without a later page change, the new code gives the same result at build. If `landscape()` follows, today's item stays at x 166 and ends at 190. The new code finds 277 - 176 = 101 mm of room, which is plenty, so the item keeps x 176 and gets width 101.

Deciding this at build has a side effect for stretched items. The growth now depends on the item's final font and alignment, not on what they were when `bold` ran. A stretched amount made bold through `font`, or aligned right after `bold`, now gets the room too, while one set back to a plain font is not widened. I think that is the right reading of the rule, since the finished item is what gets printed. Items with a given width see no such difference, because `build` skips every width above 0.

Since `build` is const and works on a copy, the builder's own items keep their 0. A builder can therefore be built, given another paper and built again, and each result fits its own page. The stretching runs after the checks, so a layout that is refused today is refused with the same error.

`layout()` and `current()` hand out the builder's own data, so code that reads an item's `w` there before `build` would now find 0 for a stretched item. Those accessors are meant for shared pieces that add bands, so such reads are probably rare, but the callers still have to be checked. An item pushed straight into a band with width 0 is now stretched as well, which matches what a width of 0 means in `Col`.

A test should add a line, a label and a box without widths, then call `landscape()`, and compare the widths with those from the opposite order; `paper` and `margins` deserve the same check. It should also pin that a fixed column ending at 190 stays put, that the bold sum gives both results described above, and that a second `build` after a paper change follows the new page.

@@ -7,7 +7,8 @@
  * and a row is started when none is open; the modifiers such as named or bold then act on the
  * band's last item. A block must be closed before another band is selected or build is called,
  * group levels are made in order from 1, and build checks names, totals and group keys before
- * returning a copy.
+ * returning a copy, in which the items without a width of their own reach the right margin of the
+ * page as it is by then.
  */
 #include "platform/report_layout.h"
 
@@ -239,6 +240,35 @@
     throw ReportError(QStringLiteral("Kolom saldo %1 tidak ada pada layout %2.").arg(column, name));
 }
 
+namespace {
+
+// A bold amount (a total under a column of plain ones) takes the width of the widest bold amount,
+// reaching further left than its column. Only a right-aligned amount of positive width grows, and
+// it never reaches left of x 0. At x 150 with width 20 and a bold amount width of 24, the item
+// becomes x 146 with width 24.
+void growBoldAmount(Item& it) {
+    const bool amount = it.kind == ItemKind::Sum ||
+                        (it.kind == ItemKind::Field && it.format != Format::Text && it.format != Format::Date);
+    if (!it.font.bold || !amount || it.align != Align::Right || it.w <= 0) return;
+    const double right = it.x + it.w;
+    it.w = std::min(right, std::max(it.w, amountWidth(it.font)));
+    it.x = right - it.w;
+}
+
+// Stretches the items without a width of their own to the right edge of the print width. With a
+// print width of 190, such an item at x 30 becomes 160 wide.
+void stretchItems(Layout& layout) {
+    const double printWidth = layout.printWidth();
+    for (Band* band : layout.bands())
+        for (Item& it : band->items) {
+            if (it.w > 0) continue;
+            it.w = printWidth - it.x;
+            growBoldAmount(it);
+        }
+}
+
+}  // namespace
+
 // ---- LayoutBuilder ----
 
 LayoutBuilder::LayoutBuilder(QString layoutName) { m_layout.name = std::move(layoutName); }
@@ -248,6 +278,8 @@
     return *this;
 }
 
+// The paper, the orientation and the margins may be set before or after the items are added: the
+// widths that depend on them are settled in build.
 LayoutBuilder& LayoutBuilder::paper(Paper p) {
     m_layout.paper = p;
     return *this;
@@ -348,14 +380,14 @@
     return *this;
 }
 
-// Unnamed items are named _item1, _item2 and so on. A column width of 0 or less stretches the item
-// to the right edge of the print width. The reference returned points into band.items and is valid
-// only until the band's next item is added.
+// Unnamed items are named _item1, _item2 and so on. A column width of 0 or less is kept as 0 until
+// build stretches the item to the right edge of the print width. The reference returned points into
+// band.items and is valid only until the band's next item is added.
 Item& LayoutBuilder::add(Item item, Col col) {
     if (!m_hasRow) row();
     if (item.name.isEmpty()) item.name = QStringLiteral("_item%1").arg(++m_autoName);
     item.x = col.x;
-    item.w = col.w > 0 ? col.w : m_layout.printWidth() - col.x;
+    item.w = std::max(0.0, col.w);
     item.align = col.align;
     item.y = m_rowTop;
     item.h = m_rowHeight;
@@ -477,17 +509,8 @@
 LayoutBuilder& LayoutBuilder::bold() {
     Item& it = last();
     it.font.bold = true;
-    // A bold amount (a total under a column of plain ones) takes the width
-    // of the widest bold amount, reaching further left than its column.
-    const bool amount = it.kind == ItemKind::Sum ||
-                        (it.kind == ItemKind::Field && it.format != Format::Text && it.format != Format::Date);
-    // Only a right-aligned amount of positive width grows, and it never reaches left of x 0. At x
-    // 150 with width 20 and a bold amount width of 24, the item becomes x 146 with width 24.
-    if (amount && it.align == Align::Right && it.w > 0) {
-        const double right = it.x + it.w;
-        it.w = std::min(right, std::max(it.w, amountWidth(it.font)));
-        it.x = right - it.w;
-    }
+    // An item still without a width is left alone here; build grows it once it is stretched.
+    growBoldAmount(it);
     return *this;
 }
 
@@ -567,7 +590,10 @@
     for (const Group& g : m_layout.groups)
         if (g.keys.isEmpty())
             throw ReportError(QStringLiteral("Layout %1: grup tanpa kolom pengelompokan.").arg(m_layout.name));
-    return m_layout;
+    // Only the copy is stretched, so the builder can be given another paper and built again.
+    Layout built = m_layout;
+    stretchItems(built);
+    return built;
 }
 
 }  // namespace bx::report
